The DBHandler tests leave several things the program relies on unchecked. Nothing covers changing the title a manuscript is registered under, the config object that readers share without a copy, the list of project files that the last look could not read, reading a stored id from a file with an empty title, or the sentence that explains a refused file. A regression in any of these would pass unnoticed, including a needless save of config.json or a change to the author's file. Please cover this behaviour, and keep every existing check.

The suite builds a DBHandler in a temporary home and compares bytes, registry entries and log lines. The handler also declares setRegisteredTitle, readConfig, unreadableManuscriptFiles, peekStoredManuscriptId and unreadableManuscriptMessage, and no test here calls any of them. Each one makes a promise that can break without any visible error, so the gap is worth closing in one go.

The first promise concerns titles. The handler's contract for setRegisteredTitle is that an id the registry does not hold changes nothing, and that an unchanged title writes nothing. If someone simplified it into an unconditional save, the resulting JSON would be equal and a comparison of content alone would still pass. The check therefore has to look at the file itself.

For that I use the inode, as the suite already does, because a save renames a new file over the old one. I take the inode after the real title change and compare it after each single call that should write nothing. Comparing after each call matters, because a file system may hand a freed inode number out again, so two unwanted saves in a row could end on the starting number. After one save the old file still exists while the new one is created, so the two numbers must differ.

With concrete values, a is registered as "A" and then given the title "Café at Night". The new test expects that title under a, the same path as before, and an unchanged entry for b. Repeating the call with "Café at Night" must keep the inode, and so must a call with a fresh UUID. Today the suite notices nothing if the repeated call saves again or if the fresh UUID gains an entry.

There is also the case where the registry does not exist yet. A seeded config has no manuscripts key, so a title set at that moment must leave the bytes exactly as they were seeded. A careless lookup with operator[] on a mutable OrderedJson would create the key as a side effect, and a save would then put it on disk. I compare the whole file here, since the seeded bytes are simple to take beforehand.

I read the entries back with a small helper, registeredEntry, which goes through loadConfig. Going through getManuscripts would be shorter, but that call refreshes the registry and may save, which would blur what setRegisteredTitle did by itself. I leave the fate of the lastOpened stamp out of the test, because the contract says nothing about it. The last opened pointer is checked, since giving a manuscript another title should not close the author's place in it.

readConfig is different, because its risk is aliasing. It returns a shared pointer to a const object, and the cache promises that this object stays as it is while a reader holds it. If a later optimisation updated the cached object in place, a reader in the middle of a loop would see it change. The test keeps the first object across a registration and expects it to equal the seeded copy, while a second call has to contain the new entry.

Two neighbouring cases belong to the same test. A copy from loadConfig that is changed to a font size of 99 and never saved must not show up in readConfig, which still has to equal the seeded object. An outside write of {"t": 1} must be picked up by the next read, because the file on disk remains the truth. I compare values and not pointer addresses, since whether two calls return the same pointer is a matter for the cache and not something a reader depends on.

For discovery, discoverySkips currently checks the empty registry and the log lines, and then that no manuscripts key appears. For a text file it would not notice if unreadableManuscriptFiles stayed empty, although that list is what lets the program tell the author about the file. I add a comparison there for kinds 1 and 2, which expects exactly the file's name, and one for kind 0, which expects an empty list. I make no claim about the remaining kinds, because whether a readable database with a missing row or an odd id counts as unreadable is not settled by the contract.

One look per row cannot show that the list belongs to the last look, so that needs a test of its own. With good.larkspan, undo_restore.larkspan, notes.larkspan and empty.larkspan in the folder, getManuscripts should register only the good file and the list should hold empty.larkspan and notes.larkspan. I sort before comparing, since no order of the names is promised. After notes.larkspan is removed, a look through getPendingDiscoveredManuscripts should leave only empty.larkspan.

The last step of that test replaces empty.larkspan with a real manuscript. Until the next look the old name is still listed, because the list describes a look and not the folder as it is now. Then getManuscripts returns two entries and the list becomes empty. An implementation that only ever appended names would fail both at the second look and at this one.

peekStoredManuscriptId exists so that a file with an empty title can still be identified, which discovery refuses. The test therefore uses one titled and one untitled manuscript and expects both ids. It also expects no id for a missing path, a text file and a file with the schema but no row. The missing path must still be missing afterwards, because SQLite creates a file when it is opened in the default mode, and the untitled file must keep its bytes.

For unreadableManuscriptMessage I do not pin the wording, since I only know that it separates an id that is not a UUID from a file with no readable manuscript row. I ask for two non-empty sentences that differ. Both files are placed at the same path one after the other, so a difference cannot come merely from the path being quoted in the message. Should the wording ever be fixed by contract, an exact comparison would be the better check.

All of this stays in the existing class, so init and cleanup keep pinning the clock and capturing stderr for the new tests as well. The new slots sit beside the related ones, and the comment at the top of the file names the added subjects. The existing comparisons stay as they are, and no new include is needed, since the handler's own header already brings in the types involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how DBHandler keeps config.json and the registry of manuscripts in it: seeding, saving,
- * recovery from content it cannot read, and discovery of files in the project folder. Each test
+ * recovery from content it cannot read, changed titles, discovery of files in the project folder,
+ * and what the handler tells about files it cannot use as manuscripts. Each test
  * works in a temporary home, prepares files on disk, calls the handler and then compares the
  * bytes, the registry and the log lines. The clock is pinned and the stderr log is captured before
  * each test, so stamps, backup names and messages can be compared exactly. Where a test must show
@@ -66,6 +67,13 @@
 // not read as an empty text.
 QString text(const OrderedJson &value) { return QString::fromStdString(value.get<std::string>()); }
 
+// The stored entry of one manuscript, null when there is none. It goes through loadConfig because
+// getManuscripts refreshes the registry first and may save it.
+OrderedJson registeredEntry(const DBHandler &handler, const QString &id) {
+    OrderedJson config = handler.loadConfig();
+    return config["manuscripts"][id.toStdString()];
+}
+
 } // namespace
 
 class TestDBHandler : public QObject {
@@ -78,6 +86,7 @@
     void existingConfigNeverRewritten_data();
     void existingConfigNeverRewritten();
     void writesKeepOrderAndReplaceTheFile();
+    void sharedConfigOutlivesASave();
     void invalidJsonIsKeptAndReported();
     void invalidJsonBackupFailure();
     void nonObjectConfigIsRefused();
@@ -86,16 +95,20 @@
     void recoveryWithoutCopyLeavesTheFile();
     void readableConfigIsNotRecovered();
     void registerAndUnregister();
+    void registeredTitleChangesAlone();
     void lastOpenedPointer();
     void ignoredList();
     void discoveryRegistersCopiedFile();
     void discoverySkips_data();
     void discoverySkips();
     void ignoredIdIsSilent();
+    void unreadableFilesAreThoseOfTheLastLook();
     void pendingDiscoveryRegistersNothing();
     void missingFileDropsEntryAndPointer();
     void renamedFileMovesOverTwoRefreshes();
     void peekIsReadOnly();
+    void storedIdNeedsNoTitle();
+    void refusedFileIsExplained();
 
 private:
     // The lines the handler logged during the current test, in order. Tests clear it midway when
@@ -207,6 +220,39 @@
     QCOMPARE(text(handler.loadConfig()["t"]), QStringLiteral("Café"));
 }
 
+// readConfig hands out the parsed object without a copy. A reader may hold it across a save, so
+// its content must stay as it was, while the next call has to give the new content.
+void TestDBHandler::sharedConfigOutlivesASave() {
+    test::TestHome home;
+    DBHandler handler;
+    const auto first = handler.readConfig();
+    QVERIFY(first);
+    const OrderedJson seeded = handler.loadConfig();
+    QCOMPARE(*first, seeded);
+
+    // loadConfig gives a copy: changing it without a save reaches no other reader.
+    OrderedJson copy = handler.loadConfig();
+    copy["defaults"]["default_font_size"] = 99;
+    QCOMPARE(*first, seeded);
+    QCOMPARE(*handler.readConfig(), seeded);
+
+    const QString id = newUuid();
+    const QString path = home.filePath("m.larkspan");
+    writeManuscript(path, id, "M");
+    handler.registerManuscript(id, "M", path);
+    QCOMPARE(*first, seeded);
+    const auto second = handler.readConfig();
+    QVERIFY(second);
+    QVERIFY(second->contains("manuscripts"));
+    QCOMPARE(*second, handler.loadConfig());
+
+    // The file on disk stays the truth, also when something other than the handler wrote it.
+    writeBytes(handler.configFile, "{\"t\": 1}");
+    QCOMPARE(*handler.readConfig(), OrderedJson::object({{"t", 1}}));
+    QVERIFY(second->contains("manuscripts"));
+    QVERIFY(m_lines.isEmpty());
+}
+
 void TestDBHandler::invalidJsonIsKeptAndReported() {
     test::TestHome home;
     DBHandler handler;
@@ -420,6 +466,46 @@
     // The same inode shows that no save happened at all, not merely that the content is equal.
     QCOMPARE(inodeOf(handler.configFile), before);
     QVERIFY(m_lines.isEmpty());
+}
+
+void TestDBHandler::registeredTitleChangesAlone() {
+    test::TestHome home;
+    DBHandler handler;
+    const QString a = newUuid(), b = newUuid();
+    // A seeded config has no manuscripts key, and a title for an unknown id must not create one.
+    const QByteArray seeded = bytesOf(handler.configFile);
+    QVERIFY(!seeded.isEmpty());
+    handler.setRegisteredTitle(a, "Too early");
+    QCOMPARE(bytesOf(handler.configFile), seeded);
+
+    const QString pathA = home.filePath("a.larkspan"), pathB = home.filePath("b.larkspan");
+    writeManuscript(pathA, a, "A");
+    writeManuscript(pathB, b, "B");
+    handler.registerManuscript(a, "A", pathA);
+    handler.registerManuscript(b, "B", pathB);
+    handler.setLastOpenedManuscript(a);
+    const OrderedJson other = registeredEntry(handler, b);
+    const QByteArray manuscript = bytesOf(pathA);
+
+    const QString title = QStringLiteral("Café at Night");
+    handler.setRegisteredTitle(a, title);
+    const OrderedJson entry = registeredEntry(handler, a);
+    QCOMPARE(text(entry["title"]), title);
+    QCOMPARE(text(entry["path"]), pathA);
+    // The other entry, the pointer and the manuscript file itself are not part of the change.
+    QCOMPARE(registeredEntry(handler, b), other);
+    QCOMPARE(*handler.getLastOpenedManuscript(), a);
+    QCOMPARE(bytesOf(pathA), manuscript);
+
+    // The inode is compared after each single call: over two saves the file system could hand the
+    // first number out again.
+    const ino_t saved = inodeOf(handler.configFile);
+    handler.setRegisteredTitle(a, title);
+    QCOMPARE(inodeOf(handler.configFile), saved);
+    const QString stranger = newUuid();
+    handler.setRegisteredTitle(stranger, "Nobody");
+    QCOMPARE(inodeOf(handler.configFile), saved);
+    QVERIFY(!handler.loadConfig()["manuscripts"].contains(stranger.toStdString()));
 }
 
 void TestDBHandler::lastOpenedPointer() {
@@ -548,6 +634,12 @@
 
     QCOMPARE(handler.getManuscripts(), OrderedJson::object());
     QCOMPARE(m_lines, line.isEmpty() ? QStringList() : QStringList{line.arg(path)});
+    // A file that cannot be read is also listed by its name, without the folder. One passed over
+    // for its name alone is not listed, as nothing is wrong with its content.
+    if (kind == 0)
+        QCOMPARE(handler.unreadableManuscriptFiles(), QStringList());
+    else if (kind == 1 || kind == 2)
+        QCOMPARE(handler.unreadableManuscriptFiles(), QStringList{name});
     // A refresh that finds nothing does not create an empty manuscripts key either.
     QVERIFY(!handler.loadConfig().contains("manuscripts"));
 }
@@ -566,6 +658,41 @@
     handler.removeIgnoredManuscript(id);
     // Once the id is off the list, the next refresh registers the file; no other step is needed.
     QCOMPARE(handler.getManuscripts().size(), size_t(1));
+}
+
+void TestDBHandler::unreadableFilesAreThoseOfTheLastLook() {
+    test::TestHome home;
+    DBHandler handler;
+    const QDir projects(handler.defaultProjectDir);
+    const QString id = newUuid();
+    writeManuscript(projects.filePath("good.larkspan"), id, "Good");
+    writeManuscript(projects.filePath("undo_restore.larkspan"), newUuid(), "Hidden");
+    writeBytes(projects.filePath("notes.larkspan"), "Once upon a time.\n");
+    writeBytes(projects.filePath("empty.larkspan"), {});
+    // Constructing the handler is not a look, so nothing is listed yet.
+    QCOMPARE(handler.unreadableManuscriptFiles(), QStringList());
+
+    // Two broken files do not keep the good one from being registered.
+    const OrderedJson registry = handler.getManuscripts();
+    QCOMPARE(registry.size(), size_t(1));
+    QVERIFY(registry.contains(id.toStdString()));
+    // Sorted here, because no order of the names is promised.
+    QStringList files = handler.unreadableManuscriptFiles();
+    files.sort();
+    QCOMPARE(files, (QStringList{"empty.larkspan", "notes.larkspan"}));
+
+    // The pending look fills the list as well, and starts it anew.
+    QVERIFY(QFile::remove(projects.filePath("notes.larkspan")));
+    handler.getPendingDiscoveredManuscripts();
+    QCOMPARE(handler.unreadableManuscriptFiles(), QStringList{"empty.larkspan"});
+
+    // A real manuscript takes the place of the broken file. The list tells of the last look and
+    // not of the folder as it is now, so the name goes only with the next look.
+    QVERIFY(QFile::remove(projects.filePath("empty.larkspan")));
+    writeManuscript(projects.filePath("empty.larkspan"), newUuid(), "Mended");
+    QCOMPARE(handler.unreadableManuscriptFiles(), QStringList{"empty.larkspan"});
+    QCOMPARE(handler.getManuscripts().size(), size_t(2));
+    QCOMPARE(handler.unreadableManuscriptFiles(), QStringList());
 }
 
 void TestDBHandler::pendingDiscoveryRegistersNothing() {
@@ -664,5 +791,55 @@
     QCOMPARE(bytesOf(legacy), before);
 }
 
+void TestDBHandler::storedIdNeedsNoTitle() {
+    test::TestHome home;
+    DBHandler handler;
+    const QString titled = home.filePath("titled.larkspan"), untitled = home.filePath("untitled.larkspan");
+    const QString titledId = newUuid(), untitledId = newUuid();
+    writeManuscript(titled, titledId, "Titled");
+    writeManuscript(untitled, untitledId, "");
+    const QByteArray before = bytesOf(untitled);
+    const auto first = handler.peekStoredManuscriptId(titled);
+    QVERIFY(first);
+    QCOMPARE(*first, titledId);
+    // Discovery refuses a file with an empty title, but its id can still be asked for.
+    const auto second = handler.peekStoredManuscriptId(untitled);
+    QVERIFY(second);
+    QCOMPARE(*second, untitledId);
+    QCOMPARE(bytesOf(untitled), before);
+
+    // No file, no database and no row each give an empty result, and the look creates no file.
+    const QString missing = home.filePath("missing.larkspan");
+    QVERIFY(!handler.peekStoredManuscriptId(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+    const QString notes = home.filePath("notes.larkspan");
+    writeBytes(notes, "Once upon a time.\n");
+    QVERIFY(!handler.peekStoredManuscriptId(notes));
+    QCOMPARE(bytesOf(notes), QByteArray("Once upon a time.\n"));
+    const QString blank = home.filePath("blank.larkspan");
+    SchemaInstaller().installSchema(blank);
+    QVERIFY(!handler.peekStoredManuscriptId(blank));
+}
+
+void TestDBHandler::refusedFileIsExplained() {
+    test::TestHome home;
+    DBHandler handler;
+    // Both files take the same path in turn, so the sentences cannot differ by the path alone.
+    const QString path = home.filePath("refused.larkspan");
+    writeBytes(path, "Once upon a time.\n");
+    QVERIFY(!handler.peekManuscriptIdentity(path));
+    const QString noRow = handler.unreadableManuscriptMessage(path);
+    QVERIFY(!noRow.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    writeManuscript(path, "../../elsewhere", "Odd");
+    const QByteArray before = bytesOf(path);
+    QVERIFY(!handler.peekManuscriptIdentity(path));
+    const QString oddId = handler.unreadableManuscriptMessage(path);
+    QVERIFY(!oddId.isEmpty());
+    QVERIFY2(oddId != noRow, qPrintable(oddId));
+    QCOMPARE(bytesOf(path), before);
+}
+
 LARKSPAN_TEST_MAIN(TestDBHandler)
 #include "tst_dbhandler.moc"
